Event labels treat only the ASCII space as a space. The full-width space (U+3000), which a Japanese input method types, stays at the ends of a label, so a label can look blank or look the same as another one. At the ends of a label it should count like the ordinary space: refused with the existing reason when a label is judged, and removed when label text is trimmed.

Both places that deal with spaces at the ends of a label look for one byte, `' '`. `eventLabelFault` compares `label.front()` and `label.back()` with it, and `trimmedLabelText` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`. The full-width space U+3000 is three bytes in UTF-8, E3 80 80, so neither function recognises it. The program's own texts are Japanese, so this character is an easy one to type. A label made only of it is a name nobody can see, and "安静" with one behind it looks like "安静" but is a different string.

For the label "安静" followed by U+3000, the present test sees 0xE5 in front and 0x80 at the back, so it does not return `SpaceAtEnd`; with the change it does. For the text U+3000, "安静", ASCII space, `trimmedLabelText` today removes only the last space and leaves the full-width one in front, whereas the new version returns "安静". A text of U+3000 alone comes back unchanged today and will come back empty.

The trimming and the judge have to share one idea of a space, because the settings dialog trims a text before it asks for the fault. If only the judge changed, the dialog would complain about a character the user can hardly see; if only the trimming changed, a label judged without trimming would still get through. I therefore put the recognition into two small helpers, one for each end, and let both functions use them. Adding the three bytes to the `find_first_not_of` set is not an option: that set is matched byte by byte, and 0xE3 and 0x80 also occur inside ordinary Japanese characters, so trimming could cut a character apart. Matching the whole sequence is safe, since 0xE3 can only begin a character in well-formed UTF-8. The trimming has to loop, because the two kinds of space can alternate at an end.

`SpaceAtEnd` already says what is wrong, so no new fault or message is needed. The empty test still has to come first, because the `switch` calls `front()`; only `back()` drops out of the comment. A full-width space between two words stays allowed, just as an ASCII space there is.

Stored labels are affected as well, because the settings file builds its list through the same trimming. A saved label with U+3000 at an end loses it on reading, so new marks carry the shorter name. If a `"` follows the leading U+3000, the trimmed text begins with that quote and should now be refused, which is what already happens after an ASCII space. Tests should pin down U+3000 at the front, at the back, alone, mixed with ASCII spaces, and inside a label, where it must survive. A label ending in a character such as "　" aside, one whose last byte is 0x80, like "む", must also keep all its bytes.

@@ -11,13 +11,33 @@
 
 namespace mirava {
 
-// Returns the first fault found. The empty test has to stay first, because front() and back() need
-// a character.
+namespace {
+
+// The full-width space (U+3000) in UTF-8, as a Japanese input method types it. It is always matched
+// as a whole, because its single bytes also occur in other characters.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The bytes of the one space `text` begins with; 0 when it begins with none.
+std::size_t leadingSpaceBytes(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The bytes of the one space `text` ends with; 0 when it ends with none.
+std::size_t trailingSpaceBytes(std::string_view text) {
+    if (text.ends_with(' ')) return 1;
+    return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+} // namespace
+
+// Returns the first fault found. The empty test has to stay first, because front() needs a
+// character.
 EventLabelFault eventLabelFault(std::string_view label) {
     if (label.empty()) return EventLabelFault::Empty;
     if (label.size() > kMaxEventLabelBytes) return EventLabelFault::TooLong;
     if (!isPrintableText(label)) return EventLabelFault::NotText;
-    if (label.front() == ' ' || label.back() == ' ') return EventLabelFault::SpaceAtEnd;
+    if (leadingSpaceBytes(label) > 0 || trailingSpaceBytes(label) > 0) return EventLabelFault::SpaceAtEnd;
     switch (label.front()) {
     case '"': return EventLabelFault::Quote;
     case '=':
@@ -54,9 +74,10 @@
 }
 
 std::string trimmedLabelText(std::string_view text) {
-    const std::size_t from = text.find_first_not_of(' ');
-    if (from == std::string_view::npos) return {};
-    return std::string(text.substr(from, text.find_last_not_of(' ') - from + 1));
+    // Both kinds of space can alternate at an end, so they are taken off one at a time.
+    while (const std::size_t bytes = leadingSpaceBytes(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingSpaceBytes(text)) text.remove_suffix(bytes);
+    return std::string(text);
 }
 
 EventLabelList eventLabelList(const std::vector<std::string>& texts) {
